The scan crew gives an operator no say in how much processor time it takes. The process's crew always has one helper per processor but one, and each helper spins for a fixed 200 microseconds after a run before it sleeps. On a host shared with other work, that can only be changed by rebuilding. Let the environment variable SCAN_CREW_HELPERS lower the shared crew's helper count, down to none, and let SCAN_CREW_WATCH_US set the watch in microseconds, from zero up to one second. With unset or malformed values, the crew must behave as it does today.

Two numbers decide how much processor time the crew takes, and both are chosen by the program itself. `new_shared_crew` passes `tbb::info::default_concurrency()` less one as the helper count, and `WATCH` holds each helper in a spin loop for 200 microseconds before it sleeps. Neither can be influenced through an environment variable.

The defaults make sense on a machine that exists to serve searches. They fit less well on a shared host. With 64 processors there are 63 helpers, and one run followed by silence can cost up to 63 times 200 microseconds of spinning, which is 12.6 milliseconds of processor time in total. An operator who wants the neighbouring processes to have that time needs a smaller crew, a shorter watch, or both.

I want this to be an operator's setting, so the environment is the natural place for it. The scan code reaches the crew through `ScanCrew::shared().run(parts, part_work)`, which has no argument for tuning. Adding one would push a deployment decision into the search code. A constructor parameter would not help either, because `new_shared_crew` constructs the shared crew itself and an operator never gets near that call.

For the helper count I treat today's value as both the default and the upper limit. Helpers spin while they watch, so having more of them than spare processors would take time from the very thread they are meant to help. A request above the limit therefore gets the limit. The useful direction is downwards, and zero is a valid request that should mean that searches get no help from the crew.

Zero helpers relies on `run` executing the caller's part alone when the crew is empty. The constructor accepts any `std::size_t`, and `default_concurrency()` can already be 1 on a single-processor machine, which gives zero helpers under the present lines too. So this case is probably handled already, but I still have to check it in `run`.

Take a machine where `default_concurrency()` returns 8. Today the shared crew has 7 helpers whatever the environment says. With `SCAN_CREW_HELPERS=2` it gets 2, with `12` it gets 7, and with `0` it gets none. With the variable unset, or set to `2x`, it gets 7 as it does now.

Parsing needs some care, because a lenient parser would turn a typing mistake into a drastic setting. `std::atoi` would read `abc` as 0 and silently remove all helpers. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, a minus sign, a leading space or a trailing unit such as `200us` then all lead to the default.

A number too large for `std::size_t` is a separate case. `std::from_chars` reports it as `result_out_of_range` while still consuming all the digits. Such a value is a well-formed number that happens to be huge, so it should be treated like any other number above the limit. Falling back to the default would make a watch of 2000000 microseconds give one second while a much longer string of digits gave 200 microseconds, which would be hard to explain.

The watch needs an upper limit for two reasons. A helper that spins for more than a second without finding work is simply occupying a processor. In addition, `spin_until` takes a `steady_clock::duration`, which usually counts nanoseconds, so an unlimited number of microseconds could overflow in the conversion. One million microseconds is far from that danger and is still 5000 times the default.

Where the watch is read matters as well. If each helper called `std::getenv` for itself, that read would happen at some unpredictable moment after the thread starts, and it could race with a caller that changes the environment. I read the value once in `start`, before the loop that creates the threads, and capture it in each thread's lambda. All helpers of one crew then use the same watch, and the environment is read only on the thread that starts them.

The remaining question is how `serve` gets the value, since it takes no arguments. A global variable would let a crew started later change the watch of helpers that are already running. A class member would mean changing the class declaration for something that only the helper's own loop uses. A `thread_local` in the anonymous namespace fits better: the lambda sets it before calling `serve`, and no other thread can reach it, so it needs no synchronisation.

A watch of zero deserves its own branch. `spin_until` checks the clock only after a full round of `PAUSES_PER_CLOCK_READ` pauses, so a limit of zero would still spin through 64 of them. Skipping the call makes zero mean what it says. This is safe because `now` still equals `seen` at that point, so the helper enters the existing sleep branch, which is already the path taken when a watch ends without a new run. The price is that each later run has to wake the helper, and I say so in the comment on the variable.

In numbers, a helper that finds no new generation today spins for about 200 microseconds and then takes `sleep_mutex_`. With `SCAN_CREW_WATCH_US=50` it does so after about 50 microseconds, and with `0` it does so straight away. With `5000000` it watches for one second. The variable applies to any crew at the time its threads start, whereas the helper count applies only to the crew that `new_shared_crew` makes, because code that constructs its own crew has chosen its count explicitly.

Tests should pin down that a crew started with a watch of zero still completes several runs in a row and can be destroyed while its helpers sleep. For the helper count, a test has to set the variable before the process first uses the shared crew, and a forked child is probably the simplest place for that. With the count at zero, a run of 4 parts there should return 1. With malformed text, the shared crew should still process every item that the caller's work shares out.

@@ -4,7 +4,10 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -17,10 +20,29 @@
 // Part numbers from here on mean the run is closed to helpers.
 constexpr std::size_t CLOSED = std::size_t{1} << (sizeof(std::size_t) * 8 - 2);
 
-// How long a helper keeps watching for the next run after one: longer than
-// the caller's own work between back-to-back searches, short enough that an
-// idle process gives its processors back at once.
-constexpr auto WATCH = std::chrono::microseconds(200);
+// Two settings come from the environment, for an operator who has to bound
+// the processor time the crew takes. Both are whole numbers; a variable
+// that is unset, empty or anything but digits leaves its default.
+
+// How many helpers the process's crew has. More than the default counts as
+// the default: helpers beyond the spare processors would take time from the
+// thread they are to help. With 0 a search gets no help from the crew.
+constexpr const char* HELPERS_VARIABLE = "SCAN_CREW_HELPERS";
+
+// For how many microseconds a helper keeps watching for the next run after
+// one, in any crew whose threads start while the variable is set. With 0 a
+// helper sleeps at once, and each run has to wake it.
+constexpr const char* WATCH_VARIABLE = "SCAN_CREW_WATCH_US";
+
+// The watch when none is set: longer than the caller's own work between
+// back-to-back searches, short enough that an idle process gives its
+// processors back at once.
+constexpr std::size_t DEFAULT_WATCH_US = 200;
+
+// The longest watch that can be set, one second: a helper that found no run
+// for that long holds a processor for nothing. It also keeps the watch far
+// from overflowing the clock's duration.
+constexpr std::size_t LONGEST_WATCH_US = 1'000'000;
 
 // Pauses between two clock reads while watching: a clock read costs more
 // than a look at the generation.
@@ -42,11 +64,35 @@
 
 namespace {
 
-// The machine's count, not the current arena's: a search may first come
-// from within a smaller arena. Each run takes at most as many parts as its
-// caller's arena allows.
+// The whole number in the environment variable `name`, or `most` if it is
+// larger than that; `fallback` if the variable holds no whole number.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  // All digits, but too many for the type: larger than any limit.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(value, most);
+}
+
+std::chrono::microseconds watch_setting() {
+  return std::chrono::microseconds(setting(WATCH_VARIABLE, DEFAULT_WATCH_US, LONGEST_WATCH_US));
+}
+
+// How long the calling helper watches for the next run. Each helper has its
+// own copy, set before it serves, so that a crew started later with another
+// setting does not change it.
+thread_local std::chrono::microseconds watch_time{DEFAULT_WATCH_US};
+
+// By default the machine's count, not the current arena's: a search may
+// first come from within a smaller arena. Each run takes at most as many
+// parts as its caller's arena allows.
 ScanCrew* new_shared_crew() {
-  return new ScanCrew(static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()) - 1));
+  const auto most = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()) - 1);
+  return new ScanCrew(setting(HELPERS_VARIABLE, most, most));
 }
 
 std::atomic<ScanCrew*> shared_crew{nullptr};
@@ -73,12 +119,19 @@
 }
 
 void ScanCrew::start() {
+  // Read once, by the thread that starts the crew: all its helpers watch
+  // equally long, and none of them looks at the environment later, when the
+  // program may be changing it.
+  const std::chrono::microseconds watch = watch_setting();
   for (std::size_t i = 0; i < helpers_; ++i) {
     running_helpers_.fetch_add(1, std::memory_order_relaxed);
     try {
       // Detached: a helper owns nothing but its place in running_helpers_,
       // which the destructor waits to see given back.
-      std::thread([this] { serve(); }).detach();
+      std::thread([this, watch] {
+        watch_time = watch;
+        serve();
+      }).detach();
     } catch (const std::system_error&) {
       // Fewer helpers than asked for: the callers' own parts do the rest.
       running_helpers_.fetch_sub(1, std::memory_order_relaxed);
@@ -96,10 +149,14 @@
   while (!stopping_.load()) {
     std::uint32_t now = generation_.load();
     if (now == seen) {
-      base::spin_until(WATCH, PAUSES_PER_CLOCK_READ, [&] {
-        now = generation_.load(std::memory_order_acquire);
-        return now != seen;
-      });
+      // spin_until makes a whole round of pauses before it first reads the
+      // clock, so a watch of zero has to pass it by.
+      if (watch_time > std::chrono::microseconds::zero()) {
+        base::spin_until(watch_time, PAUSES_PER_CLOCK_READ, [&] {
+          now = generation_.load(std::memory_order_acquire);
+          return now != seen;
+        });
+      }
       if (now == seen) {
         std::unique_lock lock(sleep_mutex_);
         sleepers_.fetch_add(1);
